The headless view test for update chatter spells out the same simulated update twice, once for the quiet view and once for the verbose one. The two copies can drift apart and stop comparing like with like. Describe the run once, keeping every check as it is.

UpdateChatterOnlyWhenVerboseOutcomesAlways compares what two views log for one and the same update. Today it builds q with View(0) and v with View(1), and for each it repeats the QueueBranchAdd call with the same queue text and the same loop over kUpdateRun. The comparison only means something while both sequences are identical, yet nothing ties them together. If someone adds a step to one copy only, the quiet and the verbose expectations describe different updates.

I move the sequence into one function, LogUpdateRun, which takes the Lines to fill and the verbosity. A smaller function that receives a finished view would also remove the repeated calls, but each half of the test would still have to create a view to pass to it. The one real difference between the halves is the quiet view's extra text about a download that ended early. That text has to reach the same view after the run, because THeadlessView remembers what it was last told. I therefore pass it as an optional list of later texts, which is empty by default, so the verbose half simply leaves it out.

The view now lives only inside the function, while the Lines object stays in the test. This works because the callbacks made by View refer to that Lines object, which outlives the view, and the expectations read only quiet.all and loud.all.

With verbosity 0, the view receives the queue entry, the texts of kUpdateRun and then the early-end text, both before and after the change, so quiet.all still begins with "SysUpd:  Action Loaded.". With verbosity 1, it receives the queue entry and kUpdateRun alone, so loud.all.size() must still equal 1 + std::size(kUpdateRun) - 2. The existing expectations already pin down both results, so they stay untouched and no new case is needed.

@@ -44,12 +44,19 @@
     "SysUpd:  Completed.  Next Update = 12/11/2026 10:00:00.",
 };
 
+// Collects in out what a new view logs of that update, from its queue entry
+// on, and of the status texts that come later.
+void LogUpdateRun(Lines& out, int verbose, const std::vector<std::string>& later = {}) {
+    THeadlessView v = out.View(verbose);
+    v.QueueBranchAdd("[SYSTEM UPDATE] System Configuration File");
+    for (const char* t : kUpdateRun) v.ShowStatus(t);
+    for (const std::string& t : later) v.ShowStatus(t);
+}
+
 TEST(HeadlessView, UpdateChatterOnlyWhenVerboseOutcomesAlways) {
     Lines quiet;
-    THeadlessView q = quiet.View(0);
-    q.QueueBranchAdd("[SYSTEM UPDATE] System Configuration File");
-    for (const char* t : kUpdateRun) q.ShowStatus(t);
-    q.ShowStatus("SysUpd:  Download from example.com ended early: 5 of 9 bytes received");
+    LogUpdateRun(quiet, 0,
+                 {"SysUpd:  Download from example.com ended early: 5 of 9 bytes received"});
     EXPECT_EQ(quiet.all, (std::vector<std::string>{
                              "SysUpd:  Action Loaded.",
                              "SysUpd:  Completed.  Next Update = 12/11/2026 10:00:00.",
@@ -57,9 +64,7 @@
                              "received"}));
 
     Lines loud;
-    THeadlessView v = loud.View(1);
-    v.QueueBranchAdd("[SYSTEM UPDATE] System Configuration File");
-    for (const char* t : kUpdateRun) v.ShowStatus(t);
+    LogUpdateRun(loud, 1);
     // Everything but the second reading and the parse progress: progress
     // of the update comes at most once a second.
     EXPECT_EQ(loud.all.size(), 1 + std::size(kUpdateRun) - 2);
